Fix Slice's handling of ends that fall outside the data on the side the step moves away from. With a positive step, an end before the first element is left negative. With a negative step, an end past the last element stays at the dimension size. As a result, empty ranges such as -9 to -7 by 1, or 7 to 6 by -1, on five elements fail with an ordering error. Hold the end within the documented bounds for the step's direction, so a start that clamps onto that bound gives an empty range. Ranges still reversed after clamping must keep failing.

The normalisation loop clamps the start fully but the end only partly. A start at or beyond d becomes d - 1, and a negative start has d added and is then raised to 0 if it is still negative. The end is capped at d and has d added when negative. After that, only a negative step gets a lower bound, through the test that raises e to -1. Nothing raises a negative e to 0 for a positive step, and nothing lowers e from d to d - 1 for a negative step.

That disagrees with the contract of RegularizeParams, which promises an end in [0, d] for a positive step and in [-1, d - 1] for a negative one. The two missing bounds don't produce a wrong selection, because the order tests that follow reject the range. They do turn a valid empty range into a failure, and the message blames an order that the caller's values may not have.

Take d = 5, start -9, end -7 and step 1. Under the present lines the start becomes -4 and then 0, while the end becomes -2 and stays there. The range is refused because starts must be smaller than ends, although -9 is smaller than -7. With the end held at 0 the pair is 0 and 0, which is empty. An end of -5 with the same start already normalises to 0 and 0 today, so two neighbouring ends are treated differently for no good reason.

The mirrored case is d = 5, start 7, end 6 and step -1. The start becomes 4, but the end is capped at 5, so s < e holds and the call fails. With an upper bound of 4 the pair is 4 and 4, again empty. In fact, on a nonempty dimension an end of d can never pass with a negative step at present, because the start is at most d - 1.

I could add two more conditional assignments to the loop, but the end's bounds would then be spread over four tests, three of which depend on the step. I prefer one small helper, ClampIndex, that adds d to a negative index and holds the result in a given interval, and a second one, ClampRange, that picks the intervals. The start always uses [0, d - 1], and the end uses [0, d] or [-1, d - 1] according to the step's sign. The existing bounds remain, the two missing ones appear beside them, and the documented ranges can be read straight from the code.

An empty dimension needs care, because with d = 0 the interval [0, d - 1] is inverted. ClampRange therefore returns 0 and 0 for it before clamping anything, which matches what the loop already does. A zero step falls into the negative branch, but this is harmless because the zero test directly after the clamp still refuses it with the same message. Adding d to a negative 64-bit index cannot overflow, since d comes from a 32-bit extent.

Callers will notice that some calls which return -1 today now succeed with an empty range. This includes start 0 with end -9 and step 1, and start 4 with end 9 and step -1, both on five elements, because each start equals the bound its end is held to. I accept that, since an end exactly on the bound already gives the same empty range. A start that still lies on the wrong side after clamping keeps failing: start 2, end 9 and step -1 give 2 and 4, which the last test rejects. Forward probably then needs an output with no elements for these empty ranges, and that should be checked.

Tests should pin the two worked examples through RegularizeParams, expecting 0 and 0, and 4 and 4, with Extent giving 0 for both. They should also cover start 3, end -9 and step 1, which must still fail with 3 against 0. The full reversal, start -1, end -6 and step -1, must still give 4 and -1. An empty dimension with either step sign completes the set.

@@ -1,9 +1,10 @@
 /*
  * Slices a tensor in three steps. Forward checks the input and output counts. RegularizeParams
  * then turns the starts, ends and optional axes and steps tensors into one clamped start, end and
- * step per data dimension. Last, the selected elements are copied into the output, either in one
- * call when no dimension is cut or as rows that are each a contiguous block of the source. The
- * vectors for both stages live in per-instance scratch and are reassigned or resized on each call.
+ * step per data dimension, with the end held to the bounds that suit the step's sign. Last, the
+ * selected elements are copied into the output, either in one call when no dimension is cut or as
+ * rows that are each a contiguous block of the source. The vectors for both stages live in
+ * per-instance scratch and are reassigned or resized on each call.
  */
 #include "layer/slice.h"
 
@@ -78,6 +79,28 @@
   return IndexValue(data, t, i) == 0;
 }
 
+// Index v of a dimension of d elements, counted from the back when negative,
+// then held in [low, high].
+int64_t ClampIndex(int64_t v, int64_t d, int64_t low, int64_t high) {
+  if (v < 0) v += d;
+  if (v < low) return low;
+  return v > high ? high : v;
+}
+
+// Brings one dimension's start and end into the data. The start names an element, so it is held in
+// [0, d - 1]. The end is exclusive and may lie one beyond the last element in the step's direction:
+// [0, d] for a positive step, [-1, d - 1] for a negative one. For d = 5, start -1, end -6 and step
+// -1 give 4 and -1; start -9, end -7 and step 1 give the empty range 0 to 0.
+void ClampRange(int64_t d, int64_t step, int64_t* s, int64_t* e) {
+  // An empty dimension collapses to the empty range 0 to 0, whatever the step.
+  if (d == 0) {
+    *s = *e = 0;
+    return;
+  }
+  *s = ClampIndex(*s, d, 0, d - 1);
+  *e = step > 0 ? ClampIndex(*e, d, 0, d) : ClampIndex(*e, d, -1, d - 1);
+}
+
 // An index tensor's elements (it is one-dimensional); false when it has
 // elements but no storage.
 bool Elements(const NDArray* t, const void** data, uint32_t* count) {
@@ -208,24 +231,9 @@
     const int64_t d = dims[i];
     int64_t& s = start[i];
     int64_t& e = end[i];
-    // Clamps the range into the data. For d = 5, start -1, end -6 and step -1 give s = 4 and e =
-    // -1; start 7 clamps to 4, and start -7 becomes -2 and then 0.
-    if (s >= d) {
-      s = d - 1;
-    } else if (s < 0) {
-      s += d;
-    }
-    if (s < 0) s = 0;
-    if (e > d) {
-      e = d;
-    } else if (e < 0) {
-      e += d;
-    }
-    // A negative step may run down to index 0, so its end is held at -1, one before the first
-    // element. End -9 on d = 5 becomes -4, then -1.
-    if (step[i] < 0 && e < -1) e = -1;
-    // An empty dimension collapses to the empty range 0 to 0, whatever the step.
-    if (d == 0) s = e = 0;
+    // For d = 5, start 7, end 6 and step -1 become the empty range 4 to 4. A zero step is clamped
+    // like a negative one and then rejected.
+    ClampRange(d, step[i], &s, &e);
     // Checked after conversion, this catches zero steps given without axes and float steps that
     // truncate to zero.
     if (step[i] == 0) {
@@ -236,6 +244,8 @@
       VANTO_SLICE_ERROR << "starts must be smaller than ends when steps is postive!";
       return -1;
     }
+    // Like the test above, this rejects a range that is still reversed after clamping: for d = 5,
+    // start 2, end 9 and step -1 give 2 and 4.
     if (step[i] < 0 && s < e) {
       VANTO_SLICE_ERROR << "starts must be larger than ends when steps is negative!";
       return -1;
